A mine that bounces can spin back through more than a full turn, or through one whole turn when it needs almost none. This happens with some combinations of tilt and slope and looks wildly fast. The bounce spin should always cover less than one turn.

SetBounce reduces _tilt to a reading in [0, 360), subtracts the slope to get r, and sets BounceRotSpeed to -4 times r, so that the mine turns through r in a quarter of a second. The correction on r handles only a negative result. A negative slope makes the subtraction add to the tilt, so r can reach 360 or more, and nothing brings it back down. The falling mine keeps spinning, so it can meet the ground at any tilt, including one close to a full turn.

Take a _tilt of -10 and a slope of -20. The tilt reads as 350, r becomes 370, and the spin is -1480 degrees per second. With r held below a full turn it is 10, and the spin is -40. After a quarter of a second both reach the same orientation, since 350 minus 370 is -20 and 350 minus 10 is 340. The only difference is a needless extra revolution. For the case in the comment, a tilt of -150 on a slope of 10, r stays 200 and the spin stays -800.

There is a second way to get a full turn. Adding 360 to a very small negative float rounds to exactly 360, so a _tilt of -0.000001 on level ground gives a spin of -1440 instead of zero. A single extra check for r above 360 would leave that case in place. Both the tilt and r need the same range, so I prefer one file-local helper, WrapDegrees, which treats the rounded 360 as 0. I still wrap the tilt before subtracting the slope, so that ordinary inputs go through the same arithmetic as today.

The factor of -4 and the direction of the spin stay as they are. A test should pin the -10 and -20 case at about -40, the tiny negative tilt on level ground at zero, and the existing 200-degree example at -800.

@@ -17,6 +17,20 @@
 #include "game/terrain/CollisionChecker.h"
 
 namespace sortie {
+
+namespace {
+
+// An angle in degrees brought into [0, 360).
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped >= 0.0f)
+        return wrapped;
+    // A tiny negative remainder rounds up to exactly 360, which is no turn at all.
+    const float raised = wrapped + 360.0f;
+    return raised >= 360.0f ? 0.0f : raised;
+}
+
+}  // namespace
 
 void Mine::Awake() {
     if (LightTrap == nullptr)
@@ -84,14 +98,11 @@
     const float slope =
         CollisionChecker != nullptr ? CollisionChecker->GetSlope(projectile::Trunc(Position().x)) : 0.0f;
     // The tilt as the rotation reports it, in [0, 360).
-    float tilt = std::fmod(_tilt, 360.0f);
-    if (tilt < 0.0f)
-        tilt += 360.0f;
+    const float tilt = WrapDegrees(_tilt);
     // With a tilt of -150 and a slope of 10, the tilt reads as 210 and r is 200. The spin becomes
-    // -800 degrees per second, which turns through r in a quarter of a second.
-    float r = tilt - slope;
-    if (r < 0.0f)
-        r += 360.0f;
+    // -800 degrees per second, which turns through r in a quarter of a second. A negative slope can
+    // take the difference past a full turn, so it is wrapped as well.
+    const float r = WrapDegrees(tilt - slope);
     // Spins back so that it lands flat on the slope.
     BounceRotSpeed = -4.0f * r;
 }
